Bitmap resources whose header is an info header cut short, 16 to 39 bytes long, are refused today: neither their size nor their bytes can be had, although the format lets such a header leave out trailing fields, which then count as zero. Please accept them when they have one plane, a usual bit depth and no compression or RLE. The BMP file we hand out should carry the ordinary 40-byte header, with the pixel size stated for RLE data, so that common decoders can read it. Results for other headers must stay as they are.

pixelOffset decides whether a bitmap resource is usable, because a result of zero means that the header makes no sense. It handles the 12-byte core header in one branch. In the other branch it returns 0 for anything below kInfoHeaderSize, which is 40. loadBitmapResource then sees an offset of 0 and returns false, so the caller gets no image at all.

That bound is stricter than the format. The info header of the OS/2 2.x family may stop after its first 16 bytes, and the fields it leaves out are read as zero. Those 16 bytes already hold the header size, the width, the height, the plane count and the bit depth. The bound exists for a good reason, though: the branch reads the compression at byte 16 and the colour count at byte 32, and with a 16-byte header those positions belong to the palette or the pixels. Lowering the bound alone would therefore produce a wrong offset, so the field reads have to change with it.

I want a field to count only if it lies wholly inside the header. headerField takes the header size and a position, and it returns zero when the four bytes do not fit. An 18-byte header contains only half of the compression field, so that field reads as zero and is not patched together from stray bytes. For headers of 40 bytes or more, positions 16 and 32 always fit, so pixelOffset reads the same values there as it does now.

Finding the offset is only half of the work. loadBitmapResource copies the resource verbatim behind the 14-byte file header, so a short header would go out as it stands. Many BMP decoders know only a few header sizes, and 16 is rarely one of them. The code in the gui folder checks the result of loadBitmapResource and probably hands the bytes to a general decoder, though I still have to check which header sizes that decoder takes. Writing the header out as 40 bytes makes the answer matter much less, and it loses nothing, since the extra fields are zero by definition.

The alternative is to keep the short header in the output and leave it to the consumer. That is less code, but it could turn a clean refusal here into a decoding failure further on. Converting every header to one form would be the other extreme. It would change the bytes for core headers and for the larger ones, which work today, and I see no reason to touch them. So only headers from 16 to 39 bytes are rewritten, and growth is zero for the rest.

Because the header is reinterpreted as a 40-byte one, its values must mean the same in both forms. Compression codes 0, 1 and 2 do: uncompressed, RLE8 and RLE4. Code 3 does not, since it is BI_BITFIELDS in the Windows header and a Huffman coding in the OS/2 one. Passing it on would make a decoder look for colour masks that are not there. shortHeaderFits therefore refuses every code above BI_RLE4. It also asks for one plane and a depth of 1, 4, 8, 16, 24 or 32 bits, because these sizes were never accepted before and a resource that merely happens to begin with such a number should not pass as a bitmap. Headers of 13 to 15 bytes stay refused, since they cannot hold the depth.

Take a 2 by 2 image at 8 bits with a 16-byte header, a full palette of 1024 bytes and 8 bytes of pixels, so the resource has 1048 bytes. At present 16 is below 40, pixelOffset returns 0 and loading fails. With the change the offset is 16 plus 1024, which is 1040, and that is less than 1048. The header grows by 24 bytes, so the file has 14 + 24 + 1048 = 1086 bytes and its pixel offset field says 1078. That equals 14 + 40 + 1024, which is exactly where a decoder reading a 40-byte header with a full palette expects the pixels.

RLE needs one more step. A 40-byte header may leave the image size at zero only for uncompressed pixels, while a short header may have cut that field off. Consider a 24-byte header with 8 bits, compression 1 and an image size of zero, in a resource of 1060 bytes. The pixels start at 24 + 1024 = 1048, so 12 bytes remain, and 12 is what goes into the image size. A size that the header does state is kept. With compression 3 in the same header, the resource is refused just as it is today.

The total length in the file header needs no separate care, because it is taken from file.size() after the buffer has its final length. The pixel offset does need the growth added, and the copy has to split in two: first the rewritten header, then everything behind the short one, placed at byte 54 of the file. For other headers the single copy of the whole resource stays as it is.

The size query needs no new reading of its own, since the width and height stand at bytes 4 to 11, inside even the 16-byte header. It probably goes through the same offset check, so it should begin to answer for these bitmaps at the same moment as loading does. I would confirm that both functions agree, because a caller that gets a size will expect the pixels to follow.

A test should pin down the two worked examples, including the 40 in the header size field and the zeros in the omitted fields. It should also cover an 18-byte header, and the refusals for compression 3, for two planes and for a 15-byte header. Finally, a 12-byte and a 40-byte header should each still yield the resource bytes unaltered behind the 14-byte file header, since that is the behaviour existing bitmaps depend on.

@@ -11,6 +11,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortHeaderSize = 16;  // the least an info header can be cut to
 constexpr uint32_t kInfoHeaderSize = 40;
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -20,6 +21,38 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The 32-bit field at that position of an info header. A header shorter than
+// 40 bytes leaves out the last fields, which then count as zero.
+uint32_t headerField(const unsigned char* dib, uint32_t headerSize, uint32_t at)
+{
+    return at + 4 <= headerSize ? le32(dib + at) : 0;
+}
+
+// Whether a header below 40 bytes can be read as a 40-byte one cut short: one
+// plane, a usual depth, and a compression up to BI_RLE4. The higher codes mean
+// something else in the OS/2 headers that come in these sizes.
+bool shortHeaderFits(const unsigned char* dib, uint32_t headerSize)
+{
+    if (headerSize < kShortHeaderSize)
+        return false;
+    const uint16_t planes = le16(dib + 12);
+    const uint16_t bits = le16(dib + 14);
+    const bool usualDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return planes == 1 && usualDepth && headerField(dib, headerSize, 16) <= BI_RLE4;
+}
+
+// Writes a short header out as the full 40 bytes, since many decoders know
+// only the common header sizes.
+void putFullHeader(unsigned char* out, const unsigned char* dib, uint32_t headerSize, uint32_t imageSize)
+{
+    put32(out, kInfoHeaderSize);
+    for (uint32_t at = 4; at < kInfoHeaderSize; at += 4)
+        put32(out + at, headerField(dib, headerSize, at));
+    // Compressed pixels must have their size stated.
+    if (headerField(dib, headerSize, 16) != BI_RGB && headerField(dib, headerSize, 20) == 0)
+        put32(out + 20, imageSize);
 }
 
 // Where the pixels start in a bitmap without file header: after the header,
@@ -38,11 +71,11 @@
         if (bits <= 8)
             offset += 3u * (1u << bits);
     } else {
-        if (headerSize < kInfoHeaderSize)
+        if (headerSize < kInfoHeaderSize && !shortHeaderFits(dib, headerSize))
             return 0;
         const uint16_t bits = le16(dib + 14);
-        const uint32_t compression = le32(dib + 16);
-        const uint32_t coloursUsed = le32(dib + 32);
+        const uint32_t compression = headerField(dib, headerSize, 16);
+        const uint32_t coloursUsed = headerField(dib, headerSize, 32);
         if (headerSize == kInfoHeaderSize && compression == BI_BITFIELDS)
             offset += 12;
         if (coloursUsed)
@@ -100,12 +133,23 @@
     if (offset == 0)
         return false;
 
-    file.assign(kFileHeaderSize + size, 0);
+    // A short header grows to 40 bytes, and all that follows it moves along.
+    const uint32_t headerSize = le32(dib);
+    const bool isShort = headerSize >= kShortHeaderSize && headerSize < kInfoHeaderSize;
+    const uint32_t growth = isShort ? kInfoHeaderSize - headerSize : 0;
+
+    file.assign(kFileHeaderSize + growth + size, 0);
     file[0] = 'B';
     file[1] = 'M';
     put32(&file[2], static_cast<uint32_t>(file.size()));
-    put32(&file[10], static_cast<uint32_t>(kFileHeaderSize + offset));
-    std::memcpy(file.data() + kFileHeaderSize, dib, size);
+    put32(&file[10], static_cast<uint32_t>(kFileHeaderSize + growth + offset));
+    unsigned char* out = file.data() + kFileHeaderSize;
+    if (isShort) {
+        putFullHeader(out, dib, headerSize, size - offset);
+        std::memcpy(out + kInfoHeaderSize, dib + headerSize, size - headerSize);
+    } else {
+        std::memcpy(out, dib, size);
+    }
     return true;
 }
 
